Inserting a photo that is stored sideways with a quarter-turn orientation mark picks the wrong picture tag, because the stored width is compared with the editor, not the width the photo has once turned upright. Narrow upright photos get stretched to the editor's width, and wide ones can run past its edge. The choice should follow the width as displayed. Pictures without a quarter turn must keep their present tag.

getImageHtml chooses between two tags. A picture narrower than the editor widget gets a plain img tag, and any other picture gets width="100%". The width it compares comes straight from QImageReader::size(), which reports the pixels as they are stored. A JPEG can be stored lying on its side, with an EXIF orientation that tells the viewer to turn it by 90 or 270 degrees. size() does not apply that orientation, so for such a file the code compares the stored width, which is really the height of the displayed picture. The editor page is a web view, and current Chromium engines follow the EXIF orientation by default, so the page probably shows the picture turned.

Take an editor 1000 pixels wide and a JPEG stored as 1200 by 800 with a 90 degree turn. Today width is 1200, which is not below 1000, so the tag gets width="100%" and a picture that is displayed 800 wide is enlarged to the editor's width. With the turn taken into account, width is 800 and the plain tag is used. The opposite case is a file stored as 800 by 1200 with the same turn. Today 800 is below 1000, so it gets the plain tag, although it is displayed 1200 wide and does not fit. Afterwards width is 1200 and the picture is scaled to the editor.

QImageReader::transformation() gives the orientation from the same reader, so I can swap the size when it contains a quarter turn. Qt builds its transformation values from bits, and TransformationRotate90 is set in the 90 and 270 degree turns as well as in the two mirrored quarter turns. One testFlag call therefore covers all four. Plain mirroring, flipping and the 180 degree turn do not have that bit, and they leave the width as it is, which is correct. The other way would be setAutoTransform(true) followed by read(), then asking the image for its width. That decodes every pixel of a large photo just to learn one number, whereas the present code deliberately reads only the size, and I want to keep that.

A file that is no picture still has to count as zero wide, so an invalid size returns 0 before the orientation is considered. The strict comparison with the editor's width stays, so a displayed width equal to the editor's still gets the scaled form. The screen capture also builds its tag through getImageHtml. Its files probably carry no orientation, so their tags should not change. I put the width calculation in a small local helper, because the explanation of the quarter turn belongs beside it and not in the choice of tag.

A test should write JPEGs through QImageWriter with setTransformation, and pin both directions: stored wider than the editor but displayed narrower, and the reverse. It should also include a 180 degree turn, whose tag must stay the same, and a mirrored quarter turn, which must behave like the plain one. Dimensions are best derived from the editor widget's actual width, so that the cases do not depend on the window's layout.

@@ -28,6 +28,24 @@
 QString oneLine(QString html)
 {
     return html.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The width in pixels a picture is displayed with. Only the size and the
+// orientation are read, not the pixels; a file that is no picture counts as
+// zero wide. A photo may be stored on its side with a quarter turn noted
+// beside it (the EXIF orientation of a JPEG). The reader's size() is the
+// stored one, so the displayed width is the stored height then.
+int displayedPictureWidth(const QString& path)
+{
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return 0;
+    // The bit is set in all four quarter turns: 90 and 270 degrees, and the
+    // two mirrored ones.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size.width();
 }
 
 } // namespace
@@ -80,10 +98,8 @@
 
 QString WriteMail::getImageHtml(const QString& path) const
 {
-    // Only the size is read; a file that is no picture counts as zero wide.
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    const int width = size.isValid() ? size.width() : 0;
+    // As displayed, not as stored: a photo on its side is turned upright.
+    const int width = displayedPictureWidth(path);
     const QString src = localPictureUrl(path);
     if (width < m_editor->widget()->width())
         return QStringLiteral("<img src=\"%1\"/>").arg(src);
